CheckAddr misjudges some addresses because it misreads the host and port. A URL with user information before the host, or with a colon but no port number after the host, counts as not answering even when the server is up. One with stray text after a bracketed IPv6 address is tried on the default port and can count as answering. Reachable servers should be recognised, and that malformed form should be reported as unreachable.

SplitHostPort cuts an unbracketed authority at its last colon and takes whatever follows as the port. That is right for host:port, but CheckAddr passes it everything between the scheme and the path, so user information goes in as well. For https://user:pw@example.com/x the last colon is the one before the password. The split therefore gives host "user" and port "pw@example.com", which cannot resolve, and the answer is false whatever state the server is in. With the user information removed first, the same URL gives "example.com" and the default port "443".

The port has two gaps of its own. In https://example.com: the colon is present and the port is empty, which URL syntax allows and which means the default port. Today the empty text replaces the default, and the lookup probably turns it into port 0, where nothing listens. In the bracket branch, https://[::1]8080 has text after the bracket that does not start with a colon. The present condition skips that text, so the split gives "::1" with port "443", and a server on that port makes a malformed address look healthy.

I remove the user information in CheckAddr rather than in SplitHostPort. The check for a missing host comes right after host_port is built, so https://user@/ is then left with no host and returns false there, before any lookup. I search for the last "@", because a password may carry an unescaped one while a host cannot. The search cannot reach into the path, since host_port already ends at the first "/", "?" or "#". It cannot hit the scheme either, which has been checked to be http or https. The credentials are not sent anywhere. That is enough here, because CheckAddr is documented to count a response of any status, so a server that demands a login still counts as reachable.

For stray text after the bracket I follow what the function already does when the bracket never closes: it returns the authority whole, and a name with brackets in it should not resolve. An optional result would state the failure more directly, but both callers of the split would then need a branch of their own for an outcome that already ends in false. The empty port is handled once, after both branches, so it covers host: and [v6]: alike. Authorities of the form host, host:port, [v6] and [v6]:port split exactly as they do now.

The existing test compares CheckAddr(c.url, absl::Seconds(5)) with c.want, so new cases fit into it. Against a local HTTP server on a chosen port, the URL with user:pw@ in front of the host should give true, and so should one whose password contains "@". A URL with user information and no host should give false, as should a bracketed loopback address followed directly by digits. The empty port needs a listener on port 80 or 443, which a test probably cannot count on, so that case may have to be checked by hand.

@@ -64,7 +64,8 @@
   absl::Notification done;
 };
 
-// Splits "host", "host:port", "[v6]" or "[v6]:port"; the port defaults.
+// Splits "host", "host:port", "[v6]" or "[v6]:port"; a port that is absent or empty is the default
+// one. The authority comes without user information, which CheckAddr removes.
 std::pair<std::string, std::string> SplitHostPort(std::string_view authority,
                                                   std::string_view default_port) {
   // Both results are copied out as strings, so they can move into a thread that outlives the
@@ -73,15 +74,21 @@
   std::string_view host = authority, port = default_port;
   if (!authority.empty() && authority[0] == '[') {
     size_t close = authority.find(']');
-    if (close == std::string_view::npos) return {std::string(authority), std::string(port)};
+    // With no closing bracket, or with anything but ":port" behind it ("[::1]8080"), the text is
+    // malformed. It is returned whole: a name with brackets in it does not resolve, so the address
+    // counts as not answering instead of being tried on a port nobody wrote.
+    const bool malformed = close == std::string_view::npos ||
+                           (close + 1 < authority.size() && authority[close + 1] != ':');
+    if (malformed) return {std::string(authority), std::string(port)};
     host = authority.substr(1, close - 1);
-    if (close + 1 < authority.size() && authority[close + 1] == ':')
-      port = authority.substr(close + 2);
+    if (close + 1 < authority.size()) port = authority.substr(close + 2);
   } else if (size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
     // The last colon separates the port, so an IPv6 address must come in brackets.
     host = authority.substr(0, colon);
     port = authority.substr(colon + 1);
   }
+  // A URL may end its authority with a bare colon, as in "host:" or "[v6]:".
+  if (port.empty()) port = default_port;
   return {std::string(host), std::string(port)};
 }
 
@@ -151,6 +158,11 @@
   if (scheme != "http" && scheme != "https") return false;
   size_t path_start = url.find_first_of("/?#", scheme_end + 3);
   std::string host_port = url.substr(0, path_start);
+  // User information ("user:password@") is not part of the address, and its colon would be taken
+  // for the port's. The last '@' ends it, since a host cannot contain one. It is not sent: a
+  // refusal by the server is a response too.
+  if (size_t at = host_port.rfind('@'); at != std::string::npos)
+    host_port.erase(scheme_end + 3, at + 1 - (scheme_end + 3));
   if (host_port.size() == scheme_end + 3) return false;  // no host
   std::string path = path_start == std::string::npos ? "/" : url.substr(path_start);
   if (path[0] != '/') path.insert(0, "/");
